Make the failure output of the bundle registration tests readable. Today an entry prints its locale bare and its file flag as 1 or 0, so the default file's entry comes out as `{, 0, 1}`, and a failing case describes its parameter as a dump of raw bytes. A failed check of the English default shows two booleans and nothing about the bundle. The output should quote locales, say in words whether an entry is a file or an alias, show a case's name and its files in scan order, and list the bundle's entries when the default check fails. That wording should itself be tested.

The checks here compare lists of small records, so their value on a bad day depends on what they print. The present operator<< for Entry writes the locale without quotes, then the file index, then isFile as a plain bool, which a stream renders as 1 or 0. The entry of a default file with index 0 therefore prints as `{, 0, 1}`. A reader sees an apparently missing field followed by two bare numbers, and has to look up the struct to learn that the last one is a flag and not another index.

RegistrationCase is worse off, because it has no operator<< at all. GoogleTest prints the parameter of a failing parameterized test, and for a type it cannot stream it falls back to the object's size and its raw bytes. For a struct made of a pointer and vectors those bytes are mostly addresses, so they say nothing about the input and can differ from run to run. The one thing I want next to a failure, the list of locales in scan order, is missing.

The check on TakesEnglishDefault has a related gap. It compares two bools, so a failure shows only true against false. The answer depends on what the bundle holds, since the function asks whether "" and the English locale are taken. When the entry list matched its expectation, that earlier check prints nothing, and the state behind the wrong answer stays hidden. Appending the entries to this check's message fixes that without touching the comparison.

For the entry text I keep the braces and the order of locale before file, but quote the locale and replace the flag with words. `Entry{"fr_CA", 0, true}` prints `{fr_CA, 0, 1}` now and will print `{"fr_CA", file 0}`. Its alias prints `{fr-CA, 0, 0}` now and will print `{"fr-CA", alias of file 0}`. The alias wording matches what the index means, because RegisterBundleFile adds an alias for the same file it has just added. The default entry becomes `{"", file 0}`, where the empty locale is plainly a value.

I take the quoting from testing::PrintToString instead of writing quote characters by hand. It already quotes a std::string, and it formats a vector of strings as a braced list, so the case printer can hand it fileLocales directly. A case with the files "en" and "" then reads as its name followed by `files { "en", "" }`. std::boolalpha would be a smaller change, but it would print true or false without saying what is true, it would leave the empty locale invisible, and it would leave the stream's flag changed for whatever is written next.

I do not put the expected entries into the case's text. A mismatch of the lists already prints both sides, so repeating them in the parameter would only lengthen the output. Name and scan order are what the comparison itself does not show. The text stays on one line, which also matters because GoogleTest puts the parameter's value beside the test's name when it lists tests. Both printers have to stand in the namespace of their types, since GoogleTest finds them through argument-dependent lookup.

The wording needs tests of its own, because the entry text appears only when something is already wrong and a slip in it would go unnoticed. I pin a file, an alias and the default locale separately, with the indices 0, 2 and 1, so that a printer that ignored the index would be caught. One more test registers "fr_CA" in a Bundle and checks the whole printed list, which shows that the vector printer really picks up the operator for Entry. The last one pins a case whose second locale is empty, which is the input most easily lost in unquoted text.

The expected texts contain many double quotes, so I write them as raw string literals, which can be read exactly as they appear in the output. No expectation about registration changes: the entries are still compared through operator==, and the English default is still compared with c.takesEnglishDefault. Only the explanation that accompanies a failure becomes different.

@@ -28,10 +28,12 @@
   }
 };
 
-// Lets a failed comparison of entry lists print readable entries; it stands in Entry's own
-// namespace so that argument-dependent lookup finds it.
+// Lets a failed comparison of entry lists print readable entries, such as {"fr_CA", file 0} and
+// {"fr-CA", alias of file 0}; the quotes keep the locale "" of a default file visible. It stands
+// in Entry's own namespace so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "{" << e.locale << ", " << e.file << ", " << e.isFile << "}";
+  return out << "{" << testing::PrintToString(e.locale)
+             << (e.isFile ? ", file " : ", alias of file ") << e.file << "}";
 }
 
 // A bundle's entries, registered as a catalogue does.
@@ -66,6 +68,12 @@
   bool takesEnglishDefault;
 };
 
+// Names the case and its files where GoogleTest would otherwise dump the bytes of the struct. The
+// expected entries are left out, since a failed comparison prints them anyway.
+std::ostream& operator<<(std::ostream& out, const RegistrationCase& c) {
+  return out << c.name << ", files " << testing::PrintToString(c.fileLocales);
+}
+
 class BundleRegistrationTest : public testing::TestWithParam<RegistrationCase> {
 };
 
@@ -82,7 +90,30 @@
   // one: {"en", ""} gives false.
   EXPECT_EQ(ryx::TakesEnglishDefault(
                 [&bundle](std::string_view l) { return bundle.Has(l); }),
-            c.takesEnglishDefault);
+            c.takesEnglishDefault)
+      << "entries: " << testing::PrintToString(bundle.entries);
+}
+
+// The texts that explain a failure, pinned here because a passing run does not show them.
+TEST(RegistrationTextTest, AnEntryQuotesItsLocaleAndTellsFileFromAlias) {
+  EXPECT_EQ(testing::PrintToString(Entry{"fr_CA", 0, true}),
+            R"({"fr_CA", file 0})");
+  EXPECT_EQ(testing::PrintToString(Entry{"fr-CA", 2, false}),
+            R"({"fr-CA", alias of file 2})");
+  EXPECT_EQ(testing::PrintToString(Entry{"", 1, true}), R"({"", file 1})");
+}
+
+TEST(RegistrationTextTest, ABundleListsItsEntriesInOrder) {
+  Bundle bundle;
+  bundle.Register("fr_CA", 0);
+  EXPECT_EQ(testing::PrintToString(bundle.entries),
+            R"({ {"fr_CA", file 0}, {"fr-CA", alias of file 0} })");
+}
+
+TEST(RegistrationTextTest, ACaseShowsItsNameAndItsFilesInScanOrder) {
+  const RegistrationCase c{"EnglishFirst", {"en", ""}, {}, false};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"(EnglishFirst, files { "en", "" })");
 }
 
 // In LongerAliases, file 0 adds "zh_Hant_TW" and the alias "zh-Hant-TW". "zh-Hant_TW" equals
